The GL buffer window test accepts frames with no buffer allocations without checking that those frames drew anything. A frame that lost its camera, its meshes or its UI would also report 0 allocations, so the steady-frame checks could pass for the wrong reason. The test should confirm that the unchanged frames still draw the same cameras, renderers, static batches and UI quads as the frame they follow. It should also confirm that the 200 extra boxes are really in view, and that the larger scene stays free of allocations for several frames, not just one.

The test runs a first frame, requires more than 0 buffer allocations and more than 4 UI quads, and then runs frames 2 to 4 requiring 0 allocations in each. Later it adds 200 moving boxes, requires more than 0 allocations in that frame, and requires 0 in the one after. In the frames that must report 0, the allocation count is the only thing examined.

That is a hole in the logic, because 0 allocations does not mean that the buffers were reused. The stream buffers are filled by what a frame draws, so a frame that draws nothing has no reason to allocate. A regression that dropped the camera or the meshes after the first frame would satisfy these checks as well as correct buffer reuse does. The UI check does not help, since it is made once, on the first frame.

The remedy is to tie each 0 to proof that the frame did its work. I keep a copy of the first frame's stats and compare each steady frame with it: cameras drawn, visible renderers, static batches and UI quads must be equal, and no UI quad may have covered the screen. The last condition matters because the render system leaves out whatever lies below a covering quad, which is another way to reach 0 cheaply. The copy has to be a value, because Stats() returns a reference to counts that the next frame replaces.

Equality alone could still compare one empty frame with another, so the first frame needs checks of its own. It must draw exactly one camera, be uncovered, show at least the five moving boxes and have at least one static batch. I use a lower bound for the visible renderers because the sky and the static box probably count there too, and the test has no need to settle how. The number of moving boxes gets a name so that the loop that creates them and the bound cannot drift apart.

RenderStats also has drawCalls and triangles, which look like the obvious things to compare. I leave them out because the GL backend warms up its shaders with a few extra draws per frame from the second frame on. Those draws may be included in its counts, so frame 2 could differ from frame 1 for a harmless reason. The counts I compare are probably all taken on the render system's side, from the scene and the UI list, so the warm-up should not touch them.

Take a frame 3 in which the camera is no longer drawn. Today bufferAllocations is 0, the expectation holds and the loop moves on. With the new checks the same frame has camerasDrawn 0 against 1 in the first frame, so it fails, and the trace names frame 3. A healthy frame 3 reports 0 allocations and the same four counts, and passes as before.

The growth step has a similar gap, because more than 0 allocations does not show that all the added boxes took part. The last of them, with i at 199, stands at x 4 and y 11.5, which is inside the view at that depth in a 540 x 960 window, so visible renderers must rise by exactly 200. If the first frame shows 7, for example, the grown frame must show 207. The frame after it is the only one checked today. I run three, frames 6 to 8, and compare each with the grown frame, so that a buffer which is reallocated every second frame is caught as well.

Both steady stretches need the same comparison, so it belongs in one function that runs the frame and checks it, with SCOPED_TRACE supplying the frame number that the old message carried. I keep everything in the existing test instead of adding a second one: the windowed run starts the program again with a suite filter and expects exactly one passed test. The existing expectations all stay in force, and what remains to be confirmed is a run under the virtual X server.

@@ -27,6 +27,20 @@
     return testsupport::MakeRect(e, parent, "Rect", size, position);
 }
 
+// Runs one more frame of a scene that has not changed since the frame whose stats are in before.
+// It must allocate no buffer and still draw what that frame drew: a frame that draws nothing
+// allocates nothing either, so the 0 alone would not show that the buffers were reused.
+void ExpectSteadyFrame(engine::Engine& e, const engine::RenderStats& before) {
+    e.RunFrame();
+    const engine::RenderStats& now = e.System<engine::RenderSystem>()->Stats();
+    EXPECT_EQ(now.bufferAllocations, 0);
+    EXPECT_FALSE(now.screenCovered);
+    EXPECT_EQ(now.camerasDrawn, before.camerasDrawn);
+    EXPECT_EQ(now.renderersVisible, before.renderersVisible);
+    EXPECT_EQ(now.staticBatches, before.staticBatches);
+    EXPECT_EQ(now.uiQuads, before.uiQuads);
+}
+
 TEST(GlBufferWindow, SteadyFramesAllocateNoBufferAndMoreGeometryGrowsThem) {
     if (!testing_support::CanRunWindowed()) {
         GTEST_SKIP() << "xvfb-run is not installed; no window test";
@@ -51,7 +65,8 @@
     };
     // One static box and five moving ones, so both kinds of mesh take part in the steady frames.
     addBox({0, -1, 10}, true);
-    for (int i = 0; i < 5; ++i) addBox({i * 2.0f, 0, 10}, false);
+    const int movingBoxes = 5;
+    for (int i = 0; i < movingBoxes; ++i) addBox({i * 2.0f, 0, 10}, false);
     engine::SceneObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < 4; ++i) {
@@ -69,21 +84,34 @@
     // The four images account for four quads, so a higher number shows that the labels' glyphs
     // were drawn too.
     EXPECT_GT(render.Stats().uiQuads, 4);
+    // A copy, because the next frame replaces the system's own stats.
+    const engine::RenderStats first = render.Stats();
+    EXPECT_EQ(first.camerasDrawn, 1);
+    EXPECT_FALSE(first.screenCovered);
+    EXPECT_GE(first.renderersVisible, movingBoxes) << "the moving boxes stand in view";
+    EXPECT_GT(first.staticBatches, 0) << "the static box is drawn too";
     // Frames 2 to 4 draw an unchanged scene, so the buffers of the first frame must be enough for
     // them.
     for (int frame = 2; frame <= 4; ++frame) {
-        e.RunFrame();
-        EXPECT_EQ(render.Stats().bufferAllocations, 0) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectSteadyFrame(e, first);
     }
     // Rows of ten: i % 10 sets x from -5 to 4, and the integer division i / 10 raises y by 0.5 for
     // each row, from 2 up to 11.5. Box 37, for example, stands at x 2 and y 3.5.
-    for (int i = 0; i < 200; ++i) addBox({i % 10 - 5.0f, 2.0f + 0.5f * static_cast<float>(i / 10), 12}, false);
+    // All are in view: at their distance of 32 from the eye, a 540 x 960 window shows about 10 to
+    // each side and 18 upwards.
+    const int addedBoxes = 200;
+    for (int i = 0; i < addedBoxes; ++i) addBox({i % 10 - 5.0f, 2.0f + 0.5f * static_cast<float>(i / 10), 12}, false);
     e.RunFrame();
-    EXPECT_GT(render.Stats().bufferAllocations, 0) << "more moving meshes grow the buffers";
-    // Growing is paid for once: the same larger scene must fit into the grown buffers on the very
-    // next frame.
-    e.RunFrame();
-    EXPECT_EQ(render.Stats().bufferAllocations, 0);
+    const engine::RenderStats grown = render.Stats();
+    EXPECT_GT(grown.bufferAllocations, 0) << "more moving meshes grow the buffers";
+    EXPECT_EQ(grown.renderersVisible, first.renderersVisible + addedBoxes);
+    // Growing is paid for once: the same larger scene must fit into the grown buffers from the
+    // very next frame on.
+    for (int frame = 6; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectSteadyFrame(e, grown);
+    }
 }
 
 }  // namespace
